The event tests open their client with one fixed callback table, holding question, changed, invalidated and closed. A test cannot choose other slots, so message, progress and ask events are never checked against a callback, nor is a table cut short by its size. The deleted-transfer test is weak for the same reason: its ask would be answered 0 even if the transfer were still known. Let a test choose the table and its size, and cover those three callbacks, their order when queued during a request, empty message and progress slots, and a shortened table.

The fixture's `Open` builds a `FluxClientCallbacks` on its own stack, fills `question`, `changed`, `invalidated` and `closed`, and passes it with `sizeof callbacks`. Neither the table nor its size can be influenced by a test, because `Open` takes only the fake and the expected error. Every test that opens a client through it therefore runs with the same four slots.

The interface has eight slots. `message` receives the text of event 5, `progress` receives the two numbers of event 6, and `ask` receives a number and a text from event 4 and returns the answer. These three have signatures that the recorded callbacks do not exercise: a swapped pair of numbers in `progress`, or an `ask` whose return value is lost, would go unnoticed here.

The deleted-transfer test shows the cost most clearly. Its fake sends an event with serial 2 and kind 4 ahead of the reply to request 152, and the test finally expects the answer pair 2 and 0. With no `ask` callback in the table, the client answers 0 anyway. So that expectation holds whether the event is dropped because its transfer is gone or merely because nobody listens, and the test is meant to prove the first.

My approach is to move the table into the fixture as `callbacks_`, with `callbacks_size_` beside it. `SetUp` fills the same four slots as today, and a test sets or replaces slots before it calls `Open`. Tests that touch neither member get the same table and the same size as now, so their expectations do not shift.

The simplest alternative is to fill all the slots for everyone. That is wrong here, because an ask without a callback is itself behaviour worth keeping under test, and at least one of the event tests probably relies on the answer 0 for it. A second alternative is to give `Open` more parameters. It already has a defaulted `expected`, so a table and a size behind it would make most calls harder to read than one assignment before the call.

One detail of the present `Open` is worth preserving. Its table is a local variable, so it is gone once `Open` returns, and a client that kept the caller's pointer instead of copying the table would be left with a dangling pointer. A fixture member lives as long as the test and would hide that mistake. I therefore still pass a local copy of `callbacks_`, with a comment that says why.

The three new callbacks follow the existing style: each pushes one line into `g_seen.calls` and stores the `Flux` it was given. `Ask` returns 8, which differs both from the 5 that `Question` returns and from the 0 of an unanswered ask. An answer of 8 at the fake can then only come from `Ask`.

The basic test sends one event at a time and resets `g_seen` before each, so the recorded call and the `Flux` pointer are checked for each kind separately. For example, an event of kind 6 with the numbers 70 and 0xFFFFFFFF, on a transfer whose method data is 9, must record "progress 9 70 4294967295". The two unequal numbers catch a swap, and the large one catches a signed conversion. With the present table the `progress` slot is NULL, so the same event records nothing at all.

The next test concerns timing. Callbacks run on the thread of `FluxClient_EventLoop`, so events that arrive while a request waits for its reply have to be queued. The fake puts an ask, a progress and a message ahead of the reply to request 152. After `Flux_GetSize` has returned 777, `g_seen.calls` must still be empty. Three rounds of the event loop must then deliver one call each, in the order in which the events were sent, and the ask must be answered with 8.

Empty slots need a check on a single round. The contract is that a round delivers events up to and including the first that reaches a callback, so a message and a progress without callbacks must not use up the round. `LoopUntilDelivered` would blur this, since it keeps calling the loop until something happens. For that reason the events are again queued during a request, and exactly one call of `FluxClient_EventLoop` must reach "changed 0".

For the size, I set both `progress` and `ask` and pass `offsetof(FluxClientCallbacks, ask)`. In the declared order `progress` is the slot directly before `ask`, so this size takes in the one completely and the other not at all. An ask with serial 1 followed by a progress with 1 and 2 must record only "progress 0 1 2", and the fake must receive the pair 1 and 0. If the client ignored the size, the first recorded call would be the ask and the answer would be 8. A size that ends inside a slot is not something a sensible caller passes, so I leave it out.

`offsetof` comes from the standard library, so I include `<cstddef>` directly instead of relying on another header to bring it in. The size member is a `uint32_t`, which matches the parameter of `FluxClient_Open`, and both values it takes here are small compile-time constants.

In the deleted-transfer test I only set `callbacks_.ask` before `Open`. The event with serial 2 is still answered 0 and `g_seen.calls` still has to be empty, but both now carry weight. A client that delivered the event would call `Ask`, leave "ask 0 0 still there?" in the record and send 8. The expectations themselves stay as they are.

The opening comment of the tests lists what they cover, and it gains the callbacks, the empty slots and the shortened table. All of the expected results follow from the declared interface of the client, so I expect the tests to pass without any change to the library. If one fails, the library departs from its documented contract and should be looked at before the test is.

@@ -1,11 +1,13 @@
 // The remote transfer service client against a fake service: the open and
 // request bytes on the wire, request ids after failures, stray frames, the
-// caches, and events, including events for a transfer deleted meanwhile.
+// caches, and events: the callbacks they reach, slots left empty or cut off
+// by the table's size, and events for a transfer deleted meanwhile.
 #include <fwsdk/Flux.h>
 #include <fwsdk/OS.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,20 @@
   g_seen.calls.push_back("invalidated " + std::to_string(mask));
   g_seen.name_in_callback = Flux_GetName(flux);  // a request from a callback
 }
+void Message(Flux *flux, uintptr_t data, const char *text) {
+  g_seen.calls.push_back("message " + std::to_string(data) + " " + text);
+  g_seen.flux = flux;
+}
+void Progress(Flux *flux, uintptr_t data, uint32_t a, uint32_t b) {
+  g_seen.calls.push_back("progress " + std::to_string(data) + " " + std::to_string(a) + " " +
+                         std::to_string(b));
+  g_seen.flux = flux;
+}
+uint32_t Ask(Flux *flux, uintptr_t data, uint32_t a, const char *text) {
+  g_seen.calls.push_back("ask " + std::to_string(data) + " " + std::to_string(a) + " " + text);
+  g_seen.flux = flux;
+  return 8;
+}
 uint32_t Question(const char *first, const char *second) {
   g_seen.calls.push_back(std::string("question ") + first + "|" + (second ? second : "(null)"));
   return 5;
@@ -51,7 +67,13 @@
 
 class FluxService : public ::testing::Test {
  protected:
-  void SetUp() override { g_seen = Seen{}; }
+  void SetUp() override {
+    g_seen = Seen{};
+    callbacks_.question = Question;
+    callbacks_.changed = Changed;
+    callbacks_.invalidated = Invalidated;
+    callbacks_.closed = Closed;
+  }
   void TearDown() override {
     Flux_Delete(flux_);
     FluxClient_Close(client_);
@@ -62,12 +84,9 @@
     std::string text = "ftp://u:pw@127.0.0.1:" + std::to_string(fake.port());
     URLData *server = nullptr;
     ASSERT_EQ(Err_None, URL_NewData(text.c_str(), &server));
-    FluxClientCallbacks callbacks{};
-    callbacks.question = Question;
-    callbacks.changed = Changed;
-    callbacks.invalidated = Invalidated;
-    callbacks.closed = Closed;
-    EXPECT_EQ(expected, FluxClient_Open(server, sizeof callbacks, &callbacks, &client_));
+    // A copy that ends with this call: the client has to keep its own.
+    const FluxClientCallbacks callbacks = callbacks_;
+    EXPECT_EQ(expected, FluxClient_Open(server, callbacks_size_, &callbacks, &client_));
     Memory_Delete(server);
   }
   void New() { ASSERT_EQ(Err_None, Flux_New(client_, "ftp://h/f", "file:///C|/f", 5, &flux_)); }
@@ -97,6 +116,10 @@
     return reply;
   }
 
+  // The table and size that Open passes on. SetUp fills the slots most tests
+  // use; a test that needs others changes them before Open.
+  FluxClientCallbacks callbacks_{};
+  uint32_t callbacks_size_ = sizeof(FluxClientCallbacks);
   FluxClient *client_ = nullptr;
   Flux *flux_ = nullptr;
 };
@@ -224,6 +247,8 @@
                      FluxServiceFake::event(true, 2, 4, kServiceId, 0, 0, "still there?");
     return reply;
   });
+  // With this callback set, the answer 0 can only come from the drop.
+  callbacks_.ask = Ask;
   Open(fake);
   New();
   EXPECT_EQ(777u, Flux_GetSize(flux_));
@@ -233,6 +258,93 @@
   EXPECT_TRUE(g_seen.calls.empty());
   ASSERT_TRUE(fake.wait([&] { return fake.answers().size() == 1; }));
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}}), fake.answers());
+}
+
+TEST_F(FluxService, MessageProgressAndAskReachTheirCallbacks) {
+  callbacks_.message = Message;
+  callbacks_.progress = Progress;
+  callbacks_.ask = Ask;
+  FluxServiceFake fake(Usual);
+  Open(fake);
+  New();
+  Flux_SetMethodData(flux_, 9);
+  const struct {
+    std::string event;
+    std::string call;
+  } cases[] = {
+      {FluxServiceFake::event(false, 1, 5, kServiceId, 0, 0, "half done"), "message 9 half done"},
+      {FluxServiceFake::event(false, 2, 6, kServiceId, 70, 0xFFFFFFFFu, ""),
+       "progress 9 70 4294967295"},
+      {FluxServiceFake::event(true, 3, 4, kServiceId, 17, 0, "overwrite?"),
+       "ask 9 17 overwrite?"},
+  };
+  for (const auto &c : cases) {
+    g_seen = Seen{};
+    fake.send(c.event);
+    EXPECT_EQ(Err_None, LoopUntilDelivered()) << c.call;
+    EXPECT_EQ(std::vector<std::string>{c.call}, g_seen.calls);
+    EXPECT_EQ(flux_, g_seen.flux) << c.call;
+  }
+  ASSERT_TRUE(fake.wait([&] { return fake.answers().size() == 1; }));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 8}}), fake.answers());
+}
+
+TEST_F(FluxService, EventsDuringARequestWaitForTheLoopInTheirOrder) {
+  callbacks_.message = Message;
+  callbacks_.progress = Progress;
+  callbacks_.ask = Ask;
+  FluxServiceFake fake([](const Request &request) {
+    Reply reply = Usual(request);
+    if (request.type == 152)
+      reply.before = FluxServiceFake::event(true, 1, 4, kServiceId, 3, 0, "go on?") +
+                     FluxServiceFake::event(false, 2, 6, kServiceId, 1, 2, "") +
+                     FluxServiceFake::event(false, 3, 5, kServiceId, 0, 0, "done");
+    return reply;
+  });
+  Open(fake);
+  New();
+  EXPECT_EQ(777u, Flux_GetSize(flux_));
+  EXPECT_TRUE(g_seen.calls.empty()) << "a request delivered an event";
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Err_None, FluxClient_EventLoop(client_));
+    EXPECT_EQ(round, g_seen.calls.size());
+  }
+  EXPECT_EQ((std::vector<std::string>{"ask 0 3 go on?", "progress 0 1 2", "message 0 done"}),
+            g_seen.calls);
+  ASSERT_TRUE(fake.wait([&] { return fake.answers().size() == 1; }));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 8}}), fake.answers());
+}
+
+TEST_F(FluxService, EventsWithoutACallbackDoNotUseUpTheRound) {
+  // Queued during a request, so that one round finds all three.
+  FluxServiceFake fake([](const Request &request) {
+    Reply reply = Usual(request);
+    if (request.type == 152)
+      reply.before = FluxServiceFake::event(false, 1, 5, kServiceId, 0, 0, "unheard") +
+                     FluxServiceFake::event(false, 2, 6, kServiceId, 1, 2, "") +
+                     FluxServiceFake::event(false, 3, 2, kServiceId, 0, 0, "");
+    return reply;
+  });
+  Open(fake);
+  New();
+  EXPECT_EQ(777u, Flux_GetSize(flux_));
+  EXPECT_EQ(Err_None, FluxClient_EventLoop(client_));
+  EXPECT_EQ((std::vector<std::string>{"changed 0"}), g_seen.calls);
+}
+
+TEST_F(FluxService, ACallbackBeyondTheGivenSizeIsNotTaken) {
+  callbacks_.progress = Progress;  // the last slot inside the size
+  callbacks_.ask = Ask;            // the first one outside
+  callbacks_size_ = offsetof(FluxClientCallbacks, ask);
+  FluxServiceFake fake(Usual);
+  Open(fake);
+  New();
+  fake.send(FluxServiceFake::event(true, 1, 4, kServiceId, 3, 0, "go on?") +
+            FluxServiceFake::event(false, 2, 6, kServiceId, 1, 2, ""));
+  EXPECT_EQ(Err_None, LoopUntilDelivered());
+  EXPECT_EQ((std::vector<std::string>{"progress 0 1 2"}), g_seen.calls);
+  ASSERT_TRUE(fake.wait([&] { return fake.answers().size() == 1; }));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}), fake.answers());
 }
 
 TEST_F(FluxService, AStrayMessageInTheEventLoopIsSkippedWhole) {
